The folder picker only opens on the initial folder if that folder still exists exactly as given. If it has been deleted or renamed, Browse still hands the dead path to the dialog. A path over 260 bytes is cut, possibly in the middle of a double-byte character. Please preselect the closest folder above that still exists and, if none is left, do the same for the current path. Names must reach the dialog intact whatever the system code page. GetPath must also keep its earlier value when the dialog cannot be shown.

Browse takes an initial folder, writes it into m_path, copies m_path into the Path block of CallbackTexts, and lets BrowseCallback send that block with BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED. Nothing on this way asks whether the folder is still there. The main commands call Browse with LastBrowseFolder, which is probably a folder remembered from an earlier use, so a stale path is an ordinary case.

When the dialog receives a path that no longer exists, it has nothing to select and probably stays at its root. The user then walks down the whole tree again, although most of the remembered path is usually still valid. If only the last folder was deleted or renamed, its parent is almost always the place to continue from. The dialog does not work this out, so Browse has to do it before the callback runs.

There is a second weakness in how the path travels. The block holds kTextBlock bytes, which is 261, so CopyCut keeps at most 260 bytes of the text. That is a byte limit on Shift-JIS, where a kanji or full-width kana takes two bytes. A folder well within the shell's MAX_PATH characters can therefore be cut, and the cut can fall between the two bytes of one character. What is left names a different folder or none.

The third point is the message itself. BFFM_SETSELECTIONA carries bytes that are read in the code page of the system, while the program's texts are Shift-JIS whatever the system uses. On a machine with another ANSI code page, a Japanese folder name arrives garbled. ShowFileDialog already works in UTF-16, so sending BFFM_SETSELECTIONW brings the folder picker into line with it. Message numbers in that range are passed on without conversion, so I also use SendMessageW, simply to keep the pair consistent.

I make Path a std::wstring and fill it from a new helper, NearestFolder. It returns the path itself when that is a folder, and otherwise removes the last component and tries again until it reaches the drive or share. Working on UTF-16 has a further advantage: a Shift-JIS trail byte can equal a backslash, but in the wide text every backslash is a real separator, so the search for the last separator needs no special stepping.

Take "C:\data\old" where "old" has been deleted and "C:\data" remains. Today the block holds "C:\data\old" and exactly that text is sent. With the new lines RootLength gives 3, the attribute query fails for the full path, the last separator is at index 7, and the text becomes "C:\data". That is a folder, so it is what the dialog receives. If "C:\data" were gone as well, the separator at index 2 would lie inside the root, so the text would shrink to "C:\" instead of "C:".

For the length problem, take "C:\" followed by one folder name of 130 double-byte characters. That is 263 bytes but only 133 characters. Today 260 bytes survive: the three bytes of "C:\", 128 whole characters, and the lead byte of the next one. With the new lines the text converts to 133 wide characters, which is under kLongestSelection, or 259, and an existing folder is sent whole. A path longer than 259 characters is not shortened in place. The loop climbs until a parent fits.

The end of the climb needs care, which is why RootLength exists. For a drive path the root includes the backslash, because "C:" alone means the current directory of that drive. For "\\srv\share\data" it is the first 11 characters, since a server without a share is not a folder that the attribute query can confirm. A relative path has a root of 0 and ends as an empty text if none of it exists. Trailing separators beyond the root are dropped before each query, so doubled separators do no harm.

IsFolder requires the directory attribute, so a path that names a file climbs to the folder holding it. It also sets SEM_FAILCRITICALERRORS for the duration of the query and restores the earlier mode afterwards. Without that, asking about a drive with no disc in it could raise a system error box before the picker even appears. Such a drive now simply counts as no folder, and the climb ends there.

If nothing of the initial folder remains, for instance because a removable drive is unplugged, I fall back to m_path and apply the same search to it. WideText turns a null pointer into an empty text, and NearestFolder returns an empty text for that. The same two statements therefore also cover a null or empty initialFolder, for which the current path is preselected as before. A text that code page 932 cannot convert is treated as empty too, where today its raw bytes are sent.

That fallback needs m_path to still hold the current path, and today Browse overwrites it first and restores it near the end. The overwrite is a fault in its own right: if SHGetMalloc fails, Browse returns NotShown before reaching the restore, and GetPath then reports the initial folder as though it had been accepted. I considered adding a restore before the early return, but every later exit would need the same attention. Not touching m_path at all is simpler, because TakeChosenFolder should be the only writer, setting it when it accepts a pick. The saved copy and the restoring line then have no purpose.

I considered leaving the byte block in place and only making CopyCut respect character boundaries. That would prevent half a character, but the shortened name would still be wrong, and the code page problem would remain. The caption keeps its block and SetWindowTextA, since a cut caption sends nobody to the wrong folder. CallbackTexts still lives on the stack of Browse for the whole modal call, so the pointer from c_str is valid when the callback uses it.

The cost is a few attribute queries before the dialog opens. On a local disk that is negligible. On an unreachable share each level may wait for the network, so a deep path there could delay the dialog, but the dialog probably has to contact the same share anyway to select the folder. A folder could also vanish between the query and the message, in which case the result is no worse than now.

Tests can replace seams::BrowseForFolder with a function that calls request->lpfn with BFFM_INITIALIZED and a window of its own, and record the text that arrives with BFFM_SETSELECTIONW. The cases worth pinning down are an existing folder, a missing child of an existing folder, a path to a file, a missing drive with a valid current path, and a long double-byte name. After a cancelled dialog, GetPath should still return the path held before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell's folder picker and the standard file dialog. Browse builds the request around a
  * root location taken from the shell allocator, and hands the dialog a CallbackTexts block whose
- * caption and preselected folder the callback applies once the dialog is up. TakeChosenFolder
- * accepts the pick only when it has a file-system path that SpellsInShiftJis accepts. m_path goes
- * back to its earlier value unless a folder was chosen. ShowFileDialog works in UTF-16 and turns
- * the '|' filter into the NUL-separated form; CenterWindowOver places dialogs.
+ * caption and preselected folder the callback applies once the dialog is up. NearestFolder finds
+ * the folder to preselect: the one asked for, or the closest one above it that still exists.
+ * TakeChosenFolder accepts the pick only when it has a file-system path that SpellsInShiftJis
+ * accepts, and m_path changes only then. ShowFileDialog works in UTF-16 and turns the '|' filter
+ * into the NUL-separated form; CenterWindowOver places dialogs.
  */
 #include "ui/FolderBrowser.h"
 
@@ -22,11 +23,16 @@
 // CopyCut keeps at most 260 bytes of a text here, plus the terminator.
 constexpr int kTextBlock = 261;
 constexpr size_t kLongestPath = 32767;
+// The longest folder, in characters, that is offered for preselection: MAX_PATH counts the
+// terminator too.
+constexpr size_t kLongestSelection = MAX_PATH - 1;
+constexpr const wchar_t* kSeparators = L"\\/";
 
 // Handed to the dialog's callback: the caption, then the folder to preselect.
 struct CallbackTexts {
     char Caption[kTextBlock];
-    char Path[kTextBlock];
+    // Empty when there is no folder to preselect.
+    std::wstring Path;
 };
 
 // An empty text leaves the zeroed block empty, so the callback skips it.
@@ -41,7 +47,10 @@
     if (message != BFFM_INITIALIZED) return 0;
     CenterWindowOver(dialog, GetParent(dialog));
     const auto* texts = reinterpret_cast<const CallbackTexts*>(data);
-    if (texts->Path[0] != '\0') SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(texts->Path));
+    // The folder is sent in UTF-16, so its name does not depend on the system's code page.
+    if (!texts->Path.empty()) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(texts->Path.c_str()));
+    }
     if (texts->Caption[0] != '\0') SetWindowTextA(dialog, texts->Caption);
     return 0;
 }
@@ -68,9 +77,50 @@
 std::wstring WideText(const char* text) {
     std::wstring wide;
     // A null text or a failed conversion gives an empty text, which ShowFileDialog passes on as
-    // null.
+    // null and for which NearestFolder finds no folder.
     if (text == nullptr || !ToUtf16(text, wide)) wide.clear();
     return wide;
+}
+
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Length of the leading part that has no folder above it: 3 for "C:\data", 11 for
+// "\\srv\share\data", 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+    // A server alone is no folder, so the name of the share belongs to the root.
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return path.size();
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+bool IsFolder(const std::wstring& path) {
+    // A drive without a disc counts as no folder; the system must not ask for the disc.
+    const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(earlierMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the closest folder above it; empty when not even
+// the drive or share is there.
+std::wstring NearestFolder(std::wstring path) {
+    const size_t root = RootLength(path);
+    while (!path.empty()) {
+        // Separators at the end go, except the one that belongs to the root.
+        while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+        // A path too long for the dialog is not cut; a folder above it is offered instead.
+        if (path.size() <= kLongestSelection && IsFolder(path)) return path;
+        if (path.size() <= root) break;
+        const size_t last = path.find_last_of(kSeparators);
+        path.resize(last == std::wstring::npos || last < root ? root : last);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
 int FolderBrowser::Browse(const char* prompt, const char* initialFolder, int force) {
     // Without an owner, only a nonzero force shows the dialog.
     if (m_owner == nullptr && force == 0) return NotShown;
-    const CString remembered = m_path;
-    if (initialFolder != nullptr && *initialFolder != '\0') m_path = initialFolder;
+    // m_path stays as it is until TakeChosenFolder accepts a pick.
 
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return NotShown;
@@ -97,7 +146,9 @@
 
     CallbackTexts texts{};
     CopyCut(texts.Caption, Caption);
-    CopyCut(texts.Path, m_path);
+    texts.Path = NearestFolder(WideText(initialFolder));
+    // Without an initial folder, or with nothing left of it, the current path is offered.
+    if (texts.Path.empty()) texts.Path = NearestFolder(WideText(m_path));
     BROWSEINFOA request{};
     request.hwndOwner = m_owner;
     request.pidlRoot = root;
@@ -113,8 +164,6 @@
         result = TakeChosenFolder(chosen);
         allocator->Free(chosen);
     }
-    // Any outcome but Chosen restores the path held before the call.
-    if (result != Chosen) m_path = remembered;
     allocator->Free(root);
     allocator->Free(displayName);
     allocator->Release();
